While a finger holds a button, the button keeps its pressed look even after the finger has slid off the touch area. A release out there calls nothing, so the picture misleads the player about what a lift will do. The button should go back to its resting look as soon as the finger leaves the touch area, and look pressed again if the same finger slides back on. Players can then see whether a press is still on the button before they let go. When the callback runs, and what isSelected reports, should stay as they are.

A press reaches the button through the closures that makeListener puts on touchListener. Today it sets onTouchBegan, onTouchEnded and onTouchCancelled, and nothing else. The listener type also has an onTouchMoved callback, which the dispatcher calls for each move of a touch the listener has claimed. The button leaves that callback empty, so between the claim and the end of the touch it never learns where the finger is.

The visible result is in onTouchBegan. It sets the touch frame, when there is a name for one, and the touch scale. Nothing takes them back until the touch is lifted or cancelled. The callback belongs to a release inside the touch area, as the opening comment says, so a finger that has slid off sees a pressed button that will do nothing. The pause, bomb and explode buttons of the level are made by this class, and there a player may well slide off on purpose to drop a press.

The natural place for the new behaviour is therefore onTouchMoved, set in makeListener beside the other three closures. A closure written inside a member function can use the private scales, frame names and showRestingPicture, so the class needs no new member. The helpers that need only public calls can be functions local to this source file.

I have to decide what a move should do. The simplest rule sets the look on every move from the current position, but that repeats a frame lookup by name for each small tremble of the finger. It would also force the pressed look on a button whose picture something else has changed during the press. I prefer to act only when the finger crosses the edge of the touch area. Touch already carries what this takes, because getPreviousLocation gives the position before the move and getLocation the one after it.

So crossingOf tests both positions against the area and returns one of three answers: None when both are on the same side, Left when the finger went out, and CameBack when it came in. A touch is claimed only inside the area, and each move starts where the last one ended, so for a button that stays still the crossings keep the picture in step with the finger. A selected flag could have served as memory instead, but selected and unselected are public and may be called from elsewhere, so I don't want the picture to depend on it.

Here is an example, assuming a button with a resting scale of 0.5, a touch scale of 0.6, and a touch area that covers x from 370 to 430 and y from 220 to 260 on the screen. The finger goes down at (400, 240) and the picture takes scale 0.6. It moves to (450, 240), then to (500, 240), then back to (430, 240). Under the present lines the scale is 0.6 at all of these points, since no move is handled.

With the new closure, the move to (450, 240) goes from inside to outside, so the answer is Left and the scale returns to 0.5. The move to (500, 240) starts and ends outside, so the answer is None and nothing is set. The move to (430, 240) ends exactly on the edge. containsPoint counts edges as inside, so the answer is CameBack and the scale is 0.6 again. A small move from (400, 240) to (405, 240) gives None and leaves the picture alone.

The area used for the moves has to be the one that decides the press and the release, otherwise the picture could still mislead near the edge. isTouchInside already converts the location to node space and tests it against rect. I put that expression into coversPoint, which takes any screen point, and let isTouchInside call it, so there is a single definition of being on the button. The conversion uses the button's own transform and not the picture's, so a pressed picture that grows or shrinks does not shift the edge and cannot make the look flicker.

The pressed look is now needed in two places, the start of a touch and the return of the finger. Its two lines have the same shape as those in showRestingPicture: set the frame if there is a name, then set the scale. One helper, showLook, can hold both steps and serve all three uses. A button made from an image file has no frame names, and the empty name still means that the frame is kept and only the scale is set.

selectedState stays out of the move handling. onTouchBegan sets it as before, and a slide changes only the picture, so code that asks isSelected gets the answer it gets today. The closures for the end and the cancellation of a touch stay as they are too, so the callback is neither gained nor lost through a slide. A disabled button claims touches and shows its pressed look already, and it follows the finger in the same way.

Two limits come with the approach. If the button itself moves under a finger, the previous position is judged against the new place of the button, so a crossing can be missed until the touch ends. With two fingers on one button, the last crossing by either of them decides the look. Both cases affect only the picture for the length of a touch, and I accept them in return for keeping no extra state. NButton probably has its own onTouchBegan, and it shares this listener, so how its buttons look during a slide still has to be checked.

Two comments need attention: the opening one, which describes the path of a press, and the one in setFileImageTouch, because a new touch frame can now also appear when the finger slides back. A test should press, move out, move back to an edge and check the picture's scale and frame after each step. It should also lift once outside and once after returning, expecting no call in the first case and one call in the second.

@@ -2,8 +2,10 @@
  * Builds a picture button, registers its touch listener and runs its callback on a release inside
  * the touch area. The making functions set the picture and scales first and call initWithCallback
  * last, because that step reads both to work out the touch area. A press goes from the listener to
- * onTouchBegan, which claims it, and then to onTouchEnded or onTouchCancelled; both restore the
- * resting picture, and only the first can reach activate. The listener is registered while the
+ * onTouchBegan, which claims it. While the finger is down, each move across the edge of the touch
+ * area swaps the pressed and the resting picture, so the picture tells on which side the finger
+ * is. The press ends in onTouchEnded or onTouchCancelled; both restore the resting picture, and
+ * only the first can reach activate. The listener is registered while the
  * node is on stage, dropped on exit and registered again on entrance.
  */
 #include "src/controls/MButton.h"
@@ -12,6 +14,36 @@
 #include "engine/scene/Director.h"
 
 using namespace engine;
+
+namespace {
+
+// What one move of a claimed touch did at the edge of the touch area.
+enum class Crossing { None, Left, CameBack };
+
+// Whether a point of the screen lies in the button's touch area. rect() is in the button's own
+// space, so the point is converted first.
+bool coversPoint(const MButton& button, const Vec2& screenPoint) {
+    return button.rect().containsPoint(button.convertToNodeSpace(screenPoint));
+}
+
+// Compares the finger's place before the move with its place after it. The touch remembers both,
+// so the button keeps no state of its own for this. For an area ending at x = 430, a move from 400
+// to 450 is Left, 450 to 500 is None and 500 to 430 is CameBack, the edge being inside.
+Crossing crossingOf(const MButton& button, const Touch& touch) {
+    const bool wasInside = coversPoint(button, touch.getPreviousLocation());
+    const bool isInside = coversPoint(button, touch.getLocation());
+    if (wasInside == isInside) return Crossing::None;
+    return isInside ? Crossing::CameBack : Crossing::Left;
+}
+
+// Gives the picture its pressed or its resting look. A button made from an image file has no frame
+// names; an empty name keeps the frame and sets the scale alone.
+void showLook(Sprite* picture, const std::string& frameName, float scaleX, float scaleY) {
+    if (!frameName.empty()) picture->setSpriteFrame(frameName);
+    picture->setScale(scaleX, scaleY);
+}
+
+}  // namespace
 
 MButton* MButton::createButtonWithFrameName(const std::string& normalFrame, const std::string& touchFrame,
                                             Callback callback, float scaleNormal, float scaleTouch, int priority) {
@@ -90,6 +122,20 @@
     touchListener = EventListenerTouchOneByOne::create();
     touchListener->setSwallowTouches(true);
     touchListener->onTouchBegan = [this](Touch* touch) { return onTouchBegan(touch); };
+    // Only the picture follows the finger. The selected flag and the callback wait for the end of
+    // the touch, so sliding off and back on again is still one press.
+    touchListener->onTouchMoved = [this](Touch* touch) {
+        switch (crossingOf(*this, *touch)) {
+            case Crossing::Left:
+                showRestingPicture();
+                break;
+            case Crossing::CameBack:
+                showLook(buttonSprite, touchFrameName, scaleTouchX, scaleTouchY);
+                break;
+            case Crossing::None:
+                break;
+        }
+    };
     touchListener->onTouchEnded = [this](Touch* touch) { onTouchEnded(touch); };
     // A touch the system takes away (the window losing focus, say) was never
     // lifted over the button: the press is undone and nothing is called.
@@ -126,7 +172,7 @@
 }
 
 bool MButton::isTouchInside(const Touch* touch) const {
-    return rect().containsPoint(convertToNodeSpace(touch->getLocation()));
+    return coversPoint(*this, touch->getLocation());
 }
 
 bool MButton::onTouchBegan(Touch* touch) {
@@ -136,8 +182,7 @@
     // The enabled flag is not asked here: a disabled button still claims the touch and shows its
     // pressed look, and activate holds back the callback.
     selectedState = true;
-    if (!touchFrameName.empty()) buttonSprite->setSpriteFrame(touchFrameName);
-    buttonSprite->setScale(scaleTouchX, scaleTouchY);
+    showLook(buttonSprite, touchFrameName, scaleTouchX, scaleTouchY);
     return true;
 }
 
@@ -156,14 +201,14 @@
 }
 
 void MButton::showRestingPicture() {
-    if (!normalFrameName.empty()) buttonSprite->setSpriteFrame(normalFrameName);
-    buttonSprite->setScale(scaleNormalX, scaleNormalY);
+    showLook(buttonSprite, normalFrameName, scaleNormalX, scaleNormalY);
 }
 
 void MButton::setFileImageTouch(const std::string& normalFrame, const std::string& touchFrame) {
     normalFrameName = normalFrame;
     touchFrameName = touchFrame;
-    // The new resting frame shows at once, the touch frame from the next press.
+    // The new resting frame shows at once, the touch frame from the next press or the next time a
+    // held finger slides back onto the button.
     buttonSprite->setSpriteFrame(normalFrame);
 }
 
